When the job file is refused because one record in it cannot be read, the error says what is wrong but not where. "missing field `queued`" fits any entry of `pending`, and a bad moment could sit in either list. Since one bad entry refuses the whole file, whoever repairs it has to search every record by hand. The error should keep its present wording and then say which record it concerns: the list, the entry's position and its job id when readable, or the in-flight record. What is accepted or refused must not change.

The job file is read on an all-or-nothing basis: one entry that cannot be read refuses the file, and that is deliberate. The price is that the error text is the only guide to what has to be repaired. Today that text carries the reason alone. In `from_stored`, an entry with neither `queued` nor `queued_wall_ms` throws `ArgError("missing field `queued`")`, and the loop variable `s`, which holds the job id at that point, contributes nothing to it.

The same loss happens earlier, while the layouts are being read. The `pending` and `given_up` rows pass their value straight to `read_records`, and the `queued` and `listed` rows pass theirs straight to `read_record` with `kMoment`. An `ArgError` thrown below any of these rows travels up unchanged. By the time `catch_refusal` turns it into the error of a `Result`, nothing records which list, which entry or which moment was being read.

Take a `pending` list whose first entry is sound and whose second has the job id `j-2`, a receipt number and a body, but no moment in either form. The present lines give "missing field `queued`" and stop there. With the new lines the text becomes "missing field `queued`, in entry 2 (job j-2), in `pending`". The reason stays at the front, so code that looks for it at the start of the error or anywhere inside it still finds it.

A second case shows the nesting. All four fields of a moment are required, so suppose the first entry of `given_up`, for job `j-9`, has a `listed` moment without `wall_ms`. The reader's reason is probably "missing field `wall_ms`", and at present that could come from a `queued` moment just as well as from a `listed` one. The new text continues with ", in `listed`, in entry 1 (job j-9), in `given_up`". The places run from the innermost outwards, because each level adds its own part as the exception passes through it.

That order is the reason for one small function, `refuse_in`, which joins a reason and a place. `read_key` uses it for a value under a key, and `read_entries` uses it for one element of a list. Neither needs to know how deep it stands or what encloses it. Passing a path down instead would mean giving the field readers another parameter, and those are captureless lambdas in a table whose type is shared with other records, so I leave their signature alone.

I also considered teaching the shared `read_records` to report positions. It would be less code here, but that reader probably serves the service's job lists and page arguments too, and their error texts should not change because the job file wants more detail. `read_entries` therefore lives in this file's unnamed namespace. It keeps the same check for a value that is not an array, through `refuse_not_sequence`, and reads the elements in the same order.

The position comes from `out.size()` at the time of the failure. Every earlier element has been appended and the failing one has not, so this is its zero-based index, and `entry_place` adds 1 because a person counts from the first entry. In `from_stored` the range loop becomes an indexed one for the same purpose. The index there still matches the file, since `read_entries` either returns every element in order or throws.

The job id needs more care, because the entry being described is by definition a faulty one. `job_id_of` looks at the raw JSON and not at the half-filled record: the fields are read in ascending key order, so a bad `body` fails before `job_id` has been read at all. If the entry is not an object, or its `job_id` is absent or not a string, the function returns an empty text and the parenthesis is left out. An entry that is just the number 5 is then described as "entry 1" in its list, without a job. A very long id is cut by `shorten_text` to 80 bytes, so the message stays short enough to show.

A fault of the list itself has a place as well. If `pending` holds a number where an array belongs, there is no entry to name, but the `read_key` around `read_entries` still adds "in `pending`". The in-flight record goes through `read_key` in the same way. It gets no job id, because there is at most one such record and its key already identifies it. The null check stays in front of it, so a null `in_flight` still means that nothing is in flight.

Nothing changes in what is accepted. The new code either returns what the reader returned or throws another `ArgError` in place of the one it caught, so `catch_refusal` still handles it. Other exception types are not intercepted. The place text is built only inside the catch handlers and on the missing-`queued` branch, so a sound file does no string work for it. The written form of the ledger has no part in this.

What a caller does notice is a longer error text for these refusals. `src/fiscal/job_file.cpp` reads the file through `read_job_ledger_text` and probably passes the error on to a message or a log, where the extra words are welcome. It still has to be checked that no test compares one of these refusals for exact equality. A comparison by substring keeps working.

A test should pin down the full text for the `j-2` case, because that one is thrown in `from_stored` and not by the layout reader. It should also cover a faulty `listed` moment, to fix the order of the nested places, then an entry whose `job_id` is not a string, a `pending` that is not an array, and a broken in-flight record. An id longer than 80 bytes is worth one more case.

@@ -3,9 +3,10 @@
  * fills Stored* structs through layout tables that accept both the current fields and those of
  * earlier versions, and then from_stored builds a JobLedger from them, throwing ArgError when a
  * field is out of range or a queued entry has no moment at all. read_job_ledger_text runs that
- * conversion inside catch_refusal and returns a Result. Writing builds the JSON straight from the
- * ledger, and adds the field that earlier versions read. Kept records are stored under the key
- * "given_up".
+ * conversion inside catch_refusal and returns a Result. A refusal inside a list or a nested record
+ * says after its reason where that stands, innermost place first: "missing field `queued`, in
+ * entry 2 (job j-2), in `pending`". Writing builds the JSON straight from the ledger, and adds the
+ * field that earlier versions read. Kept records are stored under the key "given_up".
  */
 #include "fiscal/job_ledger.h"
 
@@ -34,6 +35,55 @@
   auto body = read_job_result_value(value);
   if (!body) throw ArgError("invalid value: expected a job result");
   return *body;
+}
+
+// A job id quoted in a refusal is cut to this many bytes.
+constexpr std::size_t kLongestQuotedId = 80;
+
+// Refuses with the reason and, after it, the place in the file that it concerns.
+[[noreturn]] void refuse_in(std::string_view reason, std::string_view place) {
+  throw ArgError(fill("{}, in {}", reason, place));
+}
+
+// Runs the reader of the value under `key`; its refusal goes on with the key added.
+template <class F>
+auto read_key(std::string_view key, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const ArgError& e) {
+    refuse_in(e.what(), fill("`{}`", key));
+  }
+}
+
+// The job id of an entry as it stands in the file, readable or not; empty when it has none.
+std::string job_id_of(const Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto it = entry.find("job_id");
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// "entry 2 (job j-2)" for index 1: people count from one. Without an id only the position is told.
+std::string entry_place(std::size_t index, std::string_view job_id) {
+  std::string place = fill("entry {}", index + 1);
+  if (!job_id.empty()) place += fill(" (job {})", shorten_text(job_id, kLongestQuotedId));
+  return place;
+}
+
+// read_records for the lists of this file: a refusal also tells which entry it concerns.
+template <class T, std::size_t N>
+std::vector<T> read_entries(const Json& value, const RecordLayout<T, N>& layout) {
+  if (!value.is_array()) refuse_not_sequence(value);
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    try {
+      out.push_back(read_record(item, layout));
+    } catch (const ArgError& e) {
+      refuse_in(e.what(), entry_place(out.size(), job_id_of(item)));
+    }
+  }
+  return out;
 }
 
 using M = Moment;
@@ -65,7 +115,9 @@
         {"receipt_number", Need::Required,
          [](SP& r, const Json& v) { r.entry.receipt_number = read_text_arg(v); }},
         {"queued", Need::Optional,
-         [](SP& r, const Json& v) { r.queued = read_record(v, kMoment); }},
+         [](SP& r, const Json& v) {
+           r.queued = read_key("queued", [&] { return read_record(v, kMoment); });
+         }},
         {"queued_wall_ms", Need::Optional,
          [](SP& r, const Json& v) { r.queued_wall_ms = read_ms(v); }},
         {"body", Need::Required, [](SP& r, const Json& v) { r.entry.body = read_body(v); }},
@@ -89,7 +141,9 @@
         {"outcome_unknown", Need::Optional,
          [](SK& r, const Json& v) { r.kept.outcome_unknown = read_bool_arg(v); }},
         {"listed", Need::Optional,
-         [](SK& r, const Json& v) { r.listed = read_record(v, kMoment); }},
+         [](SK& r, const Json& v) {
+           r.listed = read_key("listed", [&] { return read_record(v, kMoment); });
+         }},
         {"delivered", Need::Optional,
          [](SK& r, const Json& v) { r.kept.delivered = read_body(v); }},
     },
@@ -131,13 +185,20 @@
     "JobLedger",
     {
         {"pending", Need::Optional,
-         [](SL& r, const Json& v) { r.pending = read_records(v, kPending); }},
-        {"given_up", Need::Optional, [](SL& r, const Json& v) { r.kept = read_records(v, kKept); }},
+         [](SL& r, const Json& v) {
+           r.pending = read_key("pending", [&] { return read_entries(v, kPending); });
+         }},
+        {"given_up", Need::Optional,
+         [](SL& r, const Json& v) {
+           r.kept = read_key("given_up", [&] { return read_entries(v, kKept); });
+         }},
         {"in_flight", Need::Optional,
          [](SL& r, const Json& v) {
            // A null value means nothing is in flight; this is what job_ledger_text writes when the
            // ledger has no record in flight.
-           if (!v.is_null()) r.in_flight = read_record(v, kInFlight);
+           if (!v.is_null()) {
+             r.in_flight = read_key("in_flight", [&] { return read_record(v, kInFlight); });
+           }
          }},
     },
     Forms::ObjectOnly);
@@ -160,7 +221,8 @@
 
 JobLedger from_stored(StoredLedger stored, const Clock& clock) {
   JobLedger ledger;
-  for (auto& s : stored.pending) {
+  for (std::size_t i = 0; i < stored.pending.size(); ++i) {
+    auto& s = stored.pending[i];
     if (s.queued) {
       s.entry.queued = *s.queued;
     } else if (s.queued_wall_ms) {
@@ -170,7 +232,8 @@
     } else {
       // With neither form present, the whole file is refused instead of the entry being given a
       // guessed time.
-      throw ArgError("missing field `queued`");
+      refuse_in("missing field `queued`",
+                fill("{}, in `pending`", entry_place(i, s.entry.job_id)));
     }
     // At most one entry per job, the latest one winning, as the queue keeps it.
     queue_last(ledger, std::move(s.entry));
